The pixel shader tests draw a scene whose quad carries the same colours and the same texture coordinates at every vertex. A device that never interpolated v0, v1 or a coordinate register would still give the expected colours, and the flat shading check passes whether or not shading is flat. Let the scene vary from its left side to its right side. Use that to check interpolation of v0, v1 and texture coordinates, including a texture lookup and a texkill that differ across the quad, and to check that flat shading really stops v0 from blending. Existing checks must stay as they are.

The scene is drawn by drawScene, which builds a four-vertex strip. Only the positions differ between those vertices. The loop gives each one the same diffuse argument, the same specular 0x40FF8000 and a straight copy of coords. Interpolating between equal values gives that value back, so a pixel of this quad says nothing about whether the colour and coordinate registers are interpolated at all.

The flat shading check shows the consequence most clearly. Its own comment says that every vertex carries the same diffuse, so v0 must stay 0xCC336699. That is true under D3DSHADE_FLAT, but it is equally true under smooth shading. If the device ignored D3DRS_SHADEMODE completely, drawWith would still return 0xCC336699 and the check would pass.

What the scene needs is a way to differ between its left and right sides. Horizontal variation fits the existing loop, because i & 1 already selects the x position, and the same bit can select a side's colours. I put v0 and v1 for one side into a small EdgeColours struct and add a drawScene overload that takes a left and a right one. The existing four-argument form stays and passes the same colours for both sides, so calls that name one diffuse colour, or none, still draw what they draw now.

Coordinates need a slightly different treatment. Tests change them through the coords member, and a second full set for the right side would force any test that writes coords to write both. Instead I add coordSpan, which holds the amount added to coords at the right side and is zero by default. Because gtest builds a new fixture object for each test, a span set in one test cannot leak into another. With a zero span the right-hand vertices get coords plus 0.0f, which is the same value as today.

The sample pixels need some care. The strip's two triangles share the diagonal from the top right corner to the bottom left one, so a pixel near it would be a poor choice for the flat case. Pixel (1, 1) lies well inside the first triangle and (6, 6) well inside the second. The quad runs from -0.5 to 7.5, which puts column 1 at 1.5 / 8 = 0.1875 of the way across and column 6 at 6.5 / 8 = 0.8125. A helper, expectAcross, binds the shader, clears to kKilled, draws the varied scene and compares both pixels, so the interpolation cases and the flat case use the same geometry.

For v0 I run from blue, 0xFF0000FF, to red, 0xFFFF0000. At 0.1875 red is 47.8 out of 255 and blue is 207.2, so the left pixel should be 0xFF3000CF and the right one 0xFFCF0030. With the present scene both pixels would hold 0xCC336699 for the same mov, interpolated or not. For v1 I run from black to green, which gives 0xFF003000 and 0xFF00CF00. These expectations are worked out from the interpolation rule, and colourNear allows a difference of 2 per channel for rounding.

Flat shading with the same blue and red sides gives a different answer from smooth shading. Direct3D takes the colour of a triangle's first vertex, so the first triangle uses vertex 0 on the left and the second uses vertex 1 on the right. The left pixel must therefore be pure 0xFF0000FF and the right one pure 0xFFFF0000, where smooth shading would leave 0xFF3000CF and 0xFFCF0030. That difference is far beyond the tolerance. I keep the uniform check in front of it, because it still shows that flat shading does not disturb a constant colour.

For coordinates, u of sets 0 and 1 runs from 0.25 to 0.75. The texcoord case on set 0 then reads red as 0.34375 at the left pixel and 0.65625 at the right, which is 0x58 and 0xA7, while green and blue stay 0x40 and 0x80. The tex case on stage 1 crosses u = 0.5 between the two pixels, so it reads the red quadrant on the left and the green one on the right. This shows that the lookup follows the interpolated coordinate.

The texkill case needs a component that changes sign across the quad. I give set 2 a u from -1 to 1 and keep its other components positive, so u alone decides the outcome. At the left pixel u is -0.625, so the pixel is discarded and keeps kKilled. At the right pixel u is 0.625, so v0 arrives as 0xFFCF0030. This pins down that texkill works per pixel and does not discard or keep the whole primitive.

The interpolation test relies on smooth shading being the device's default, which is Direct3D's rule, so it sets no shade mode itself. I limit the flat check to v0, since that is the register its shader reads. The remaining work is in comments: the one inside the vertex loop describes a memcpy that no longer fills the coordinates, so its note about v1 moves to the form of drawScene that still supplies 0x40FF8000.

@@ -137,16 +137,30 @@
         EXPECT_EQ(device->CreatePixelShader(tokens.data(), &handle), D3D_OK);
         return handle;
     }
-    // The scene's quad over pixels [x0, x1) of every row, at depth z.
+    // v0 and v1 at the vertices of one side, left or right, of the scene's quad.
+    struct EdgeColours {
+        D3DCOLOR diffuse, specular;
+    };
+    // The scene's quad over pixels [x0, x1) of every row, at depth z, with the same colours at
+    // every vertex; 0x40FF8000 is the scene's v1.
     void drawScene(float x0 = 0.0f, float x1 = float(kSize), float z = 0.5f, D3DCOLOR diffuse = 0xCC336699)
+    {
+        const EdgeColours both = {diffuse, 0x40FF8000};
+        drawScene(x0, x1, z, both, both);
+    }
+    // The same quad with colours of its own on each side.
+    void drawScene(float x0, float x1, float z, const EdgeColours& left, const EdgeColours& right)
     {
         ShaderVertex quad[4];
         const float xs[2] = {x0 - 0.5f, x1 - 0.5f}, ys[2] = {-0.5f, kSize - 0.5f};
         for (int i = 0; i < 4; ++i) {
-            // 0x40FF8000 is the scene's v1; the coordinate sets are filled by the memcpy that
-            // follows.
-            quad[i] = {xs[i & 1], ys[i >> 1], z, 1.0f, diffuse, 0x40FF8000, {}};
-            std::memcpy(quad[i].coords, coords, sizeof coords);
+            // Odd vertices are on the right, where coordSpan is added to the coordinate sets.
+            const bool onRight = (i & 1) != 0;
+            const EdgeColours& side = onRight ? right : left;
+            quad[i] = {xs[i & 1], ys[i >> 1], z, 1.0f, side.diffuse, side.specular, {}};
+            for (int set = 0; set < 4; ++set)
+                for (int n = 0; n < 4; ++n)
+                    quad[i].coords[set][n] = coords[set][n] + (onRight ? coordSpan[set][n] : 0.0f);
         }
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     }
@@ -166,8 +180,20 @@
         return targetPixel(4, 4);
     }
     DWORD targetPixel(UINT x, UINT y) { return readSurface(level)[y * kSize + x]; }
+    // Draws the scene with `shader` from the `left` colours to the `right` ones and compares a
+    // pixel inside each triangle: (1, 1), 1.5/8 of the way across, and (6, 6), 6.5/8 of it.
+    void expectAcross(DWORD shader, const EdgeColours& left, const EdgeColours& right, DWORD atLeft,
+                      DWORD atRight, const char* what)
+    {
+        EXPECT_EQ(device->SetPixelShader(shader), D3D_OK) << what;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kKilled, 1.0f, 0);
+        drawScene(0.0f, float(kSize), 0.5f, left, right);
+        EXPECT_TRUE(colourNear(targetPixel(1, 1), atLeft)) << what << ", left";
+        EXPECT_TRUE(colourNear(targetPixel(6, 6), atRight)) << what << ", right";
+    }
 
     float coords[4][4] = {};  // the scene's coordinate sets, kCoords unless a test changes them
+    float coordSpan[4][4] = {};  // added to coords at the quad's right side, 0 unless a test sets it
     IDirect3DTexture8* target = nullptr;
     IDirect3DSurface8* level = nullptr;
     IDirect3DSurface8* depth = nullptr;
@@ -245,6 +271,38 @@
     device->SetPixelShader(0);
     device->DeletePixelShader(tex);
     device->DeletePixelShader(texld);
+}
+
+// Colours and coordinates that differ between the quad's sides reach each pixel interpolated.
+TEST_F(PixelShaderTest, RegistersAreInterpolatedAcrossTheQuad)
+{
+    // v0 runs from blue to red and v1 from black to green; u runs from 0.25 to 0.75 in sets 0 and
+    // 1, and from -1 to 1 in set 2, where texkill discards the pixels with u below 0.
+    const EdgeColours left = {0xFF0000FF, 0xFF000000}, right = {0xFFFF0000, 0xFF00FF00};
+    coordSpan[0][0] = coordSpan[1][0] = 0.5f;
+    const float set2[4] = {-1.0f, 0.25f, 0.25f, 1.0f};
+    std::memcpy(coords[2], set2, sizeof set2);
+    coordSpan[2][0] = 2.0f;
+    const struct {
+        const char* what;
+        Tokens tokens;
+        DWORD atLeft, atRight;
+    } cases[] = {
+        {"v0", ps(1, {op(Opcode::Mov, {rD(0), v(0)})}), 0xFF3000CF, 0xFFCF0030},
+        {"v1", ps(1, {op(Opcode::Mov, {rD(0), v(1)})}), 0xFF003000, 0xFF00CF00},
+        {"texcoord", ps(1, {op(Opcode::TexCoord, {tD(0)}), op(Opcode::Mov, {rD(0), t(0)})}),
+         0xFF584080, 0xFFA74080},
+        {"tex", ps(1, {op(Opcode::Tex, {tD(1)}), op(Opcode::Mov, {rD(0), t(1)})}), 0xFFFF0000,
+         0xFF00FF00},
+        {"texkill", ps(1, {op(Opcode::TexKill, {tD(2)}), op(Opcode::Mov, {rD(0), v(0)})}), kKilled,
+         0xFFCF0030},
+    };
+    for (const auto& c : cases) {
+        const DWORD shader = create(c.tokens);
+        expectAcross(shader, left, right, c.atLeft, c.atRight, c.what);
+        device->SetPixelShader(0);
+        device->DeletePixelShader(shader);
+    }
 }
 
 // A depth texture samples as a comparison of the coordinate's z, in units of the depth format,
@@ -317,6 +375,10 @@
     // 0xCC336699.
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     EXPECT_TRUE(colourNear(drawWith(shader), 0xCC336699));
+    // The strip's triangles start at vertex 0, on the left, and vertex 1, on the right, so each
+    // keeps one side's colour where interpolation would mix blue and red.
+    expectAcross(shader, {0xFF0000FF, 0x40FF8000}, {0xFFFF0000, 0x40FF8000}, 0xFF0000FF, 0xFFFF0000,
+                 "flat v0");
 }
 
 // A vertex shader's oD0 and oT0 reach the pixel shader's v0 and t0.
